After a reminder is marked as applied, or turns out to no longer exist, the reminders grid is read again and the clerk loses their place in it. Someone working down a long list with the keyboard has to find it again each time. After that reload the grid should stand on the next pending reminder, or on the last one when none follows.

When marcarAplicado answers Aplicado or NoExiste, marcar shows its message, calls cargar and ends. cargar fills the same model again, which probably reaches the view as a model reset, and a QTableView drops its current index on a reset. Nothing after cargar sets a current index, so the grid is left with no current row. A pick can be a click or Enter on the current row, so a clerk using the keyboard has to navigate back down after each reminder.

The fix belongs in marcar, right after cargar, and not in cargar itself. cargar is also the public way to load the tab, where the history in the box may be a different one and there is no previous place to return to. Only marcar knows which reminder was just handled.

The simplest approach would be to remember the row number, but cargar reads the server again, and another workstation may have applied other reminders in the meantime. I prefer to search by key: abrirRecordatorios delivers the reminders by key, so the first row whose key is greater than the marked one is the one that follows. Suppose the grid holds keys 11, 14, 20 and 27 and the clerk marks 14. Today the reload gives 11, 20 and 27 with no current row; with the search, the row of 20 becomes current. If 11 was also applied elsewhere, the reload gives 20 and 27. The old row number, 1, would then skip to 27, while the key still finds 20.

When the clerk marks 27, no greater key remains, so the search stops at the last row, which holds 20. When the history has no reminders left, there is no row to choose and the helper returns at once. If cargar raises DbError, control goes to the existing catch before any row is chosen, so the failure is told as it is now. I read the column from index before the reload, because a model index should not be relied on once its model has been refilled. Keeping that column also avoids moving the current cell sideways, or into the key column, which may be hidden. Setting the current index is neither a click nor Enter, so it does not start another question. The YaAplicado branch returns before the reload, so it does not reach the new code.

A test should install a message handler that answers Yes, mark a middle reminder, and check that the current index is on the next key and in the same column. It should also cover marking the last reminder, marking the only one, and a reload in which an earlier reminder has disappeared as well, since that last case is what separates the key search from a remembered row number. Counting the confirmation boxes would confirm that one pick still asks exactly once.

@@ -19,6 +19,27 @@
 #include <QTableView>
 
 using namespace FabricaControles;
+
+namespace {
+
+// Makes current the reminder that follows the one of key `codigo`, or the last one when none
+// follows, so that a list can be worked through without finding the place again. An empty grid
+// is left without a current row.
+void situarDespuesDe(QTableView *grid, const ModeloGrid &modelo, int codigo, int columna)
+{
+    const int filas = modelo.rowCount();
+    if (filas == 0)
+        return;
+    // The rows come by key, so the first greater key is the one that follows. The old row number
+    // would miss it when another workstation has applied earlier reminders meanwhile.
+    int fila = 0;
+    while (fila < filas - 1 &&
+           modelo.claveDeFila(modelo.index(fila, columna)).toInt() <= codigo)
+        ++fila;
+    grid->setCurrentIndex(modelo.index(fila, columna));
+}
+
+} // namespace
 
 PestanaRecordatorios::PestanaRecordatorios(QWidget *tab, const QLineEdit *historia, QObject *parent)
     : Guarded(parent), m_historia(historia)
@@ -75,9 +96,12 @@
                              Mensajes::tituloPrograma);
             break;
         }
+        // Read before the reload, after which the index no longer stands for its row.
+        const int columna = index.column();
         // Kept inside the try because cargar can raise DbError too; a failed reload is then
         // reported just like a failed update.
         cargar();
+        situarDespuesDe(DataGrid1, *m_recordatorios, codigo.toInt(), columna);
     } catch (const DbError &e) {
         Mensajes::mostrarError(e);
     }
